A garment's style is lost on several body parts. A robe asks for a pattern along its skirt and sleeves but gets none. Plate, mail, scale, leather and bone hips are the same plain block under the belt, and a gloved hand looks alike in every style. Plate and bone leave the elbow and knee without a guard although the shoulder has one. Make these styles recognisable on the hips, the gloved hands, the robe, and the elbows and knees under plate or bone forearm and shin pieces. Plate should also show on the belly. Cloth and underpants must look as they do now.

The style of a garment is the shape name of its picture, and Marks turns that name into a pattern. Its branches include leather and bone but not robe. Yet the robe branch of DrawPelvis calls Marks along the skirt from 0.1 to -0.9 of the torso length. That call paints nothing, so a robe is a flat area of main colour with a belt. The call shows that a pattern is intended, so the missing branch is the first thing to supply.

The hips have a similar gap. Outside the robe and underpants cases, DrawPelvis paints one four-cornered block in pic.main and goes straight on to the belt. A plate pelvis and a cloth pelvis therefore differ only in their colours. The same is true of the glove, which is an ellipse in glove->main with a small patch in glove->trim. Nothing at that place reads the glove's shape name, although the picture carries one.

Joints are the third gap. DressUpperArm gives plate and bone a shoulder pad of two ellipses. DressForearm starts the bracer 30 per cent below the elbow and puts nothing on the joint itself. DressLeg ends with a trim band just below the knee. A suit of plate thus has one solid joint, at the shoulder, and two that look as soft as cloth.

For the robe I add a branch to Marks instead of drawing folds in DrawPelvis. Marks already receives the stretch and the width, and a robe sleeve goes through it as well, so a single branch covers the whole garment. Each fold is a thin capsule that runs lengthwise in pic.second. The folds sit at -0.5, 0.05 and 0.55 of the width. The outermost one reaches 0.64 of the width with its rounded end, so it stays inside the cloth.

Take a robe stretch from {0, 1} to {0, 0} with r at 0.2. At present no branch matches and nothing is painted. With the new branch, the direction is {0, -1} and the cross direction is {1, 0}. The three folds therefore lie at x of -0.1, 0.01 and 0.11, and each runs from y of 0.85 down to 0.05. A front seam in the trim colour then joins the neckline to the belt and continues down the skirt, so the upper and lower halves read as one robe.

For the hips I considered calling Marks on the block as well. The part left visible below the belt is only 0.2 of the torso length, however, and four rows of mail would be squeezed into it. I prefer pieces that suit the place: two hanging plates, leather straps, hanging bones, or a short skirt with rings or scales. They go into a separate function, DrawHipPieces, because DrawPelvis should keep reading as block, belt and buckle.

The order of painting matters here, since later shapes cover earlier ones. The hip pieces come right after the block and before the belt, whose lower edge is at 0 and upper edge at 0.11 of the torso length. The plates, straps and skirt start at 0.04, so the belt hides their top edges and they appear to hang from it. The buckle still comes last. Cloth matches no branch in DrawHipPieces and keeps its plain block, and the robe never reaches the call.

On the hand, the near side sets a limit. The finger picture is painted after the glove, centred 0.55 hand radii towards the fingertips with a half height of 0.45. Its upper edge is therefore 0.1 hand radii below the hand's centre. Anything I place lower would be hidden on that hand. I keep all hand pieces on the half towards the wrist, and the lowest of them, a mail ring or a bone, ends at 0.02 below the centre.

The hand pieces must also stay inside the glove, whose radius is 1.2 hand radii. The corners of the metal plate are at 0.95 and 0.6, which is about 1.12 from the centre. The leather strap ends at 0.85 and 0.45, and its rounded end of 0.14 brings it to about 1.1. Using handRadius as the unit of a Frame keeps these ratios readable and lets them follow whatever radius the caller passes.

For the joints I move the shoulder pad's two ellipses into JointGuard with the same factors of 1.75, 1.45, 1.1 and 0.9. The shoulder passes r and so keeps its present size and angle. The elbow and knee pass 0.9 of r. The guard is then 1.575 r across against 1.3 r for the shin sleeve, so it stands out at the sides. Along the limb it reaches 1.305 r, which is almost the sleeve's own rounded end, so a boot icon should hardly grow upwards.

Such a guard should not follow just one of the two segments, so I turn it by the mean of upperAngle and lowerAngle. Take a plate bracer with r at 0.1, upperAngle 0 and lowerAngle 1.2. Today only the bracer is painted, with radii 0.12 and 0.11, and the elbow gets nothing. In the new form, an ellipse of 0.1575 by 0.1305 turned by 0.6 covers the elbow. If an angle ever differed by a full turn, the mean would move by half a turn, which leaves an ellipse unchanged.

The choice of picture for each guard follows from the parts. The elbow guard belongs to the bracer and the knee guard to the shin piece, so a plate thigh above cloth boots gets none. This also means that gloves worn without a bracer do not produce an elbow guard. The knee guard comes after the trim band and covers part of it, but the band's lower edge still shows because the band is centred further down the shin.

Plate gets one more cue on the torso, where Marks and the highlight leave the belly smooth. Two thin lines in pic.second at 0.2 and 0.32 of the torso length suggest overlapping bands, and both lie above the belt. No signature changes, so existing calls compile as before. The item icons use the same dressing functions, so they will show the new pieces too, which is what I want, because an icon should match the worn garment.

A test should render a cloth outfit and underpants and confirm that their pixels stay the same. It should then render two pelvis pictures that differ only in shape, such as cloth and mail, and expect different pixels below the belt. The same comparison works for gloves on each side, for a robe skirt, and for the elbow and knee under plate. If reference images of dressed characters exist, those with these styles have to be renewed, and that still has to be checked.

@@ -27,6 +27,11 @@
 
 bool Is(const SpritePicture& picture, const char* shape) {
   return picture.shape == shape;
+}
+
+// Plates and bones can't bend with the body, so they get separate pieces over the joints.
+bool Stiff(const SpritePicture& picture) {
+  return Is(picture, "plate") || Is(picture, "bone");
 }
 
 Vec2 Unit(Vec2 v) {
@@ -73,6 +78,14 @@
     p.Flat(Ellipse(a + d * 0.2f - n * (r * 0.45f), r * 0.16f, r * 0.16f), Scaled(pic.trim, shade));
   } else if (Is(pic, "leather")) {
     p.Flat(Capsule(a + d * 0.12f, b - d * 0.12f, r * 0.08f, r * 0.08f), second, 0.85f);
+  } else if (Is(pic, "robe")) {
+    // Folds along the stretch that widen towards its end. They are spaced unevenly, so that the
+    // cloth doesn't look striped, and the outermost reaches 0.64 r, well inside the width.
+    for (float side : {-0.5f, 0.05f, 0.55f}) {
+      const Vec2 offset = n * (side * r);
+      p.Flat(Capsule(a + d * 0.15f + offset, b - d * 0.05f + offset, r * 0.05f, r * 0.09f), second,
+             0.6f);
+    }
   } else if (Is(pic, "bone")) {
     // Bars at a quarter, half and three quarters; each reaches 0.75 r plus its rounded end of 0.12
     // r to either side, which stays inside the width.
@@ -98,6 +111,21 @@
   }
 }
 
+// A rounded plate over a joint with a trim boss in its middle. It is wider across the limb than
+// along it; `r` is the limb's radius for a guard of the shoulder's size.
+void JointGuard(const CharacterPainter& p, const SpritePicture& pic, Vec2 at, float angle, float r,
+                float shade) {
+  p.Part(Ellipse(at, r * 1.75f, r * 1.45f, angle), pic.main, shade);
+  p.Flat(Ellipse(at, r * 1.1f, r * 0.9f, angle), Scaled(pic.trim, shade));
+}
+
+// The guard of an elbow or a knee: smaller than the shoulder's, and turned halfway between the two
+// segments, so that it sits evenly on a bent limb.
+void BendGuard(const CharacterPainter& p, const SpritePicture& pic, const PlacedLimb& limb, float r,
+               float shade) {
+  JointGuard(p, pic, limb.joint, (limb.upperAngle + limb.lowerAngle) / 2, r * 0.9f, shade);
+}
+
 // Adds the side's letter to the base name, so "Arm" on the near side looks for "ArmL". Null when
 // the list has no such picture, which callers take as an undressed part.
 const SpritePicture* Sided(const std::vector<platform::Picture>& parts, const char* base,
@@ -120,6 +148,88 @@
     return shape;
   }
 };
+
+// What hangs from the belt in the garment's style, in the pelvis frame `f` with the torso length
+// `t` and the waist `w`. The pieces start behind the belt, which has to be painted after them. A
+// style without a branch, such as cloth, has none.
+void DrawHipPieces(const CharacterPainter& p, const SpritePicture& pic, const Frame& f, float t,
+                   float w) {
+  if (Is(pic, "plate")) {
+    // One plate over each hip, a little wider at the bottom, with a rivet below the belt.
+    for (float x : {-0.3f, 0.34f}) {
+      p.Part(f.Local({{w * (x - 0.27f), t * 0.04f},
+                      {w * (x + 0.27f), t * 0.04f},
+                      {w * (x + 0.3f), -t * 0.3f},
+                      {w * (x - 0.3f), -t * 0.3f}}),
+             pic.main);
+      p.Flat(Ellipse(f.At(w * x, -t * 0.08f), w * 0.05f, w * 0.05f), pic.trim);
+    }
+  } else if (Is(pic, "leather")) {
+    for (float x : {-0.43f, -0.14f, 0.16f, 0.46f}) {
+      p.Part(f.Local({{w * (x - 0.12f), t * 0.04f},
+                      {w * (x + 0.12f), t * 0.04f},
+                      {w * (x + 0.12f), -t * 0.3f},
+                      {w * (x - 0.12f), -t * 0.3f}}),
+             pic.second);
+    }
+  } else if (Is(pic, "bone")) {
+    for (float x : {-0.4f, -0.13f, 0.15f, 0.43f}) {
+      p.Part(Capsule(f.At(w * x, 0), f.At(w * x, -t * 0.27f), w * 0.06f, w * 0.09f), pic.second);
+    }
+  } else if (Is(pic, "mail") || Is(pic, "scale")) {
+    // A short skirt with two rows of the style's pattern.
+    p.Part(f.Local({{-w * 0.57f, t * 0.04f},
+                    {w * 0.61f, t * 0.04f},
+                    {w * 0.66f, -t * 0.32f},
+                    {-w * 0.62f, -t * 0.32f}}),
+           pic.main);
+    for (float y : {-0.1f, -0.22f}) {
+      for (float x : {-0.42f, -0.14f, 0.14f, 0.42f}) {
+        const Vec2 at = f.At(w * x, t * y);
+        if (Is(pic, "mail")) {
+          p.Flat(Ellipse(at, w * 0.06f, w * 0.06f), pic.second, 0.9f);
+        } else {
+          p.Flat(Arc(at, w * 0.14f, t * 0.08f, f.angle, kPi, 2 * kPi), pic.second, 0.85f);
+        }
+      }
+    }
+  }
+}
+
+// The style of a glove on the back of the hand. One unit is the hand's radius and +y points back
+// to the elbow. The near hand's finger covers everything below -0.1, so the pieces stay above
+// that, and inside the glove's radius of 1.2.
+void DrawHandPieces(const CharacterPainter& p, const SpritePicture& pic, const PlacedLimb& arm,
+                    float handRadius, float shade) {
+  const Frame h{arm.end, arm.lowerAngle, handRadius};
+  const Color second = Scaled(pic.second, shade);
+  if (Is(pic, "plate")) {
+    // Slightly brighter than the glove, so that the plate stands out from it.
+    p.Part(h.Local({{-0.95f, 0.6f}, {0.95f, 0.6f}, {0.8f, 0.05f}, {-0.8f, 0.05f}}),
+           Scaled(pic.main, 1.15f), shade);
+    for (float x : {-0.6f, 0.6f}) {
+      p.Flat(Ellipse(h.At(x, 0.33f), h.unit * 0.13f, h.unit * 0.13f), Scaled(pic.trim, shade));
+    }
+  } else if (Is(pic, "mail")) {
+    for (float y : {0.6f, 0.15f}) {
+      for (float x : {-0.6f, 0.0f, 0.6f}) {
+        p.Flat(Ellipse(h.At(x, y), h.unit * 0.17f, h.unit * 0.17f), second, 0.9f);
+      }
+    }
+  } else if (Is(pic, "scale")) {
+    for (float y : {0.75f, 0.4f}) {
+      p.Flat(Arc(h.At(0, y), h.unit * 0.7f, h.unit * 0.35f, h.angle, kPi, 2 * kPi), second, 0.85f);
+    }
+  } else if (Is(pic, "leather")) {
+    // A strap around the wrist.
+    p.Flat(Capsule(h.At(-0.85f, 0.45f), h.At(0.85f, 0.45f), h.unit * 0.14f, h.unit * 0.14f), second,
+           0.85f);
+  } else if (Is(pic, "bone")) {
+    for (float x : {-0.5f, 0.0f, 0.5f}) {
+      p.Flat(Capsule(h.At(x, 0.75f), h.At(x, 0.1f), h.unit * 0.12f, h.unit * 0.12f), second, 0.9f);
+    }
+  }
+}
 
 // Dresses the hips in a frame at the pelvis whose y axis runs up the torso, so negative y hangs
 // below the pelvis. The shapes reach a little further on the +x side, where the body faces.
@@ -151,12 +261,16 @@
                     {-w * 0.8f, -t * 0.95f}}),
            pic.main);
     Marks(p, pic, f.At(0, t * 0.1f), f.At(0, -t * 0.9f), w * 0.5f, 1);
+    // The front seam goes on from the one on the torso; the belt covers the place where they meet.
+    p.Flat(Capsule(f.At(w * 0.12f, t * 0.05f), f.At(w * 0.14f, -t * 0.9f), w * 0.03f, w * 0.03f),
+           pic.trim, 0.9f);
   } else {
     p.Part(f.Local({{-w * 0.56f, -t * 0.2f},
                     {w * 0.6f, -t * 0.2f},
                     {w * 0.6f, t * 0.12f},
                     {-w * 0.56f, t * 0.12f}}),
            pic.main);
+    DrawHipPieces(p, pic, f, t, w);
   }
   p.Part(f.Local({{-w * 0.57f, t * 0.0f},
                   {w * 0.61f, t * 0.0f},
@@ -195,6 +309,15 @@
          0.95f);
   if (Is(pic, "plate")) {
     p.Flat(Ellipse(f.At(c * 0.15f, t * 0.68f), c * 0.22f, t * 0.14f, s.torsoAngle), kShine, 0.35f);
+    // The edges of the bands that cover the belly, both above the belt.
+    for (float y : {0.2f, 0.32f}) {
+      p.Flat(Capsule(f.At(-w * 0.46f, t * y), f.At(w * 0.49f, t * y), t * 0.012f, t * 0.012f),
+             pic.second, 0.7f);
+    }
+  } else if (Is(pic, "robe")) {
+    // The front seam, from the tip of the neckline down to the belt.
+    p.Flat(Capsule(f.At(c * 0.12f, t * 0.84f), f.At(w * 0.12f, t * 0.02f), w * 0.03f, w * 0.03f),
+           pic.trim, 0.9f);
   }
 }
 
@@ -221,9 +344,8 @@
   Sleeve(painter, *pic, arm.root, arm.joint, r * 1.4f, r * 1.2f, shade);
   // Stiff styles get a shoulder pad, drawn after the sleeve so that it covers the sleeve's round
   // top.
-  if (Is(*pic, "plate") || Is(*pic, "bone")) {
-    painter.Part(Ellipse(arm.root, r * 1.75f, r * 1.45f, arm.upperAngle), pic->main, shade);
-    painter.Flat(Ellipse(arm.root, r * 1.1f, r * 0.9f, arm.upperAngle), Scaled(pic->trim, shade));
+  if (Stiff(*pic)) {
+    JointGuard(painter, *pic, arm.root, arm.upperAngle, r, shade);
   }
 }
 
@@ -236,6 +358,8 @@
     // The bracer leaves the first 30 per cent below the elbow and the last 10 per cent before the
     // wrist uncovered.
     Sleeve(painter, *bracer, arm.joint + d * 0.3f, arm.end - d * 0.1f, r * 1.2f, r * 1.1f, shade);
+    // The elbow guard belongs to the bracer, so gloves alone don't bring one.
+    if (Stiff(*bracer)) BendGuard(painter, *bracer, arm, r, shade);
   }
   const std::vector<platform::Picture>& gloves = look.worn->gloves;
   // The cuff has a picture for the far arm only, so the near arm is never asked for one.
@@ -253,6 +377,7 @@
     painter.Flat(
         Ellipse(arm.end - d * 0.06f, handRadius * 0.5f, handRadius * 0.35f, arm.lowerAngle),
         Scaled(glove->trim, shade), 0.9f);
+    DrawHandPieces(painter, *glove, arm, handRadius, shade);
   }
   if (side == BodySide::kNear) {
     if (const SpritePicture* finger = PartNamed(gloves, "Finger")) {
@@ -289,6 +414,8 @@
     const Vec2 d = leg.end - leg.joint;
     painter.Part(Capsule(leg.joint + d * 0.1f, leg.joint + d * 0.16f, r * 1.3f, r * 1.28f),
                  shin->trim, shade);
+    // The knee guard comes last and leaves only the lower edge of the band showing.
+    if (Stiff(*shin)) BendGuard(painter, *shin, leg, r, shade);
   }
 }
 
